A cell name that differs from the requested name only in its blanks is not found today. The request loses its outer spaces, but the stored name keeps whatever blanks it was given. A doubled space, a tab or a no-break space pasted into either one also breaks the match.

Make lookup by name tolerant of such differences, including for names already stored with stray blanks. A name that matches today must still give the same cell. Names set on a cell should be stored tidily: no blanks around, single spaces inside, upper case as now.

Cell names pass through two functions here. `CaseNomChange` stores `formula::Majuscules(nom)`, and `CaseNomCoordonnees` searches for `formula::Majuscules(formula::Trim(nom))` with a plain string comparison. The two sides agree on case but not on blanks, because only the query is trimmed. A name stored with a space at either end therefore cannot be found by any query, not even by the exact text that was given to `CaseNomChange`.

An example shows it. `CaseNomChange(2, 3, " apport ")` stores " APPORT " with its two spaces. `CaseNomCoordonnees(" apport ")` then searches for "APPORT", the comparison fails on every cell, and the result is `std::nullopt`. With the new lines the same call stores "APPORT", and the same query returns column 2, row 3.

Blanks inside a name cause a similar miss. If a cell bears "APPORT INITIAL" and the query is "apport" followed by two spaces and "initial", the present comparison fails on the second space. A no-break space does the same, and it is harder to notice because it looks like an ordinary space on screen. `formula::Trim` is declared to remove spaces only, so a tab or a no-break space at the end of a query also survives it.

The simplest answer would be to call `formula::Trim` in `CaseNomChange` as well. That covers ordinary spaces around names set from now on, but not blanks inside a name, and not names that reach a cell by another route. Grids are loaded from the scene's records, and that loading probably fills the attribute without going through this setter. So I want both sides: a tidy form when a name is set, and a tolerant comparison when one is looked up.

The tidy form comes from a helper, `NomNormalise`. It drops blanks at both ends, turns each inner run of blanks into one space, and upper-cases the result through `formula::Majuscules`. The blanks are space, tab, carriage return, line feed and byte 0xA0, which is the no-break space in cp1252, the encoding that the formula texts use. I keep the rule in this file and leave `formula::Trim` alone, because other code probably relies on it removing nothing but spaces.

For the lookup I could normalise each stored name and compare the results. That would build a string for every named cell at every lookup, and a lookup that finds nothing walks the whole grid. `NomEquivalent` instead walks the stored name once beside the normalised query and allocates nothing. It shares the definition of a blank with `NomNormalise`, so the two cannot disagree about which characters count. It does not change the case of the stored name, since the attribute is documented as upper case.

Names that are found today must keep their answer. Two cells may bear names that differ only in spacing, for instance "APPORT" and "INITIAL" with two spaces between them in column 1, and "APPORT INITIAL" in column 2. The query "apport initial" gives column 2 today, while a purely tolerant scan would stop at column 1. The loop therefore returns at once on an exact match, as it does now, and only remembers the first equivalent cell. That remembered cell is returned after the scan, when no exact match exists anywhere in the grid.

With the same two cells, a query with three spaces between the words gives `std::nullopt` under the present lines. Under the new ones neither cell matches exactly, both are equivalent, and the one in column 1 is returned. This is the existing rule of lowest column, then lowest row, applied to the tolerant matches. A scan that ends on a tolerant match has visited every cell, which is the same number of cells as the failed lookup visits today.

Names made of blanks alone need care. An empty query still returns early, as it does now. A query holding just a tab is not empty after `formula::Trim`, but its normalised form is, and a stored name of two spaces would reduce to the same empty text. `NomEquivalent` requires at least one matched character, so such names are never treated as equivalent. In the other direction, setting a name of blanks alone now leaves the cell unnamed instead of storing text that is probably of no use to anyone.

Callers can notice two things. `CaseNom`, which returns the stored attribute, gives the tidy text after `CaseNomChange`, not the typed blanks. A lookup that used to return nothing may now return a cell, which is the purpose of the change. Names already without stray blanks, such as the "apport" that an existing test sets at column 2, row 3, are stored exactly as before. `ChangeChamp` still compares before it writes, so a name that normalises to the stored one does not ask for a modifiable attribute.

The function signatures stay as they are, so no caller has to adapt. I do not rewrite names that are already stored when a lookup meets them. `CaseNomCoordonnees` should remain a pure search, and a silent write during a search could alter a scene that nobody meant to change. A name with stray blanks becomes tidy the next time it is set through `CaseNomChange`.

Tests should pin down the stored form first: outer blanks gone, inner runs reduced to one space, a no-break space turned into an ordinary one. They should then check lookup with the stray blanks on the query side, and with the stray blanks in the stored name. For that second case the test has to write the attribute without using `CaseNomChange`. The last cases are the priority of an exact match in a later column over an equivalent one in an earlier column, and a query of blanks alone that finds no cell.

@@ -1,8 +1,12 @@
 // Per-cell accessors of a grid: attributes, invalidation modes, names,
 // values as the recalculation sees them and the lists of dependants.
 // Cells outside the grid read as the default cell and ignore changes.
+// Names are found whatever their case and the blanks around or inside them.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formula/nombres.h"
 #include "formula/valeur.h"
@@ -39,6 +43,47 @@
     x->AttributModifiable().*champ = T(valeur);
 }
 
+// What counts as a blank in a cell's name. 0xA0 is the no-break space of cp1252, which looks like
+// a plain space once pasted.
+bool EstBlancDeNom(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0'; }
+
+// The form in which names are stored: no blanks around, one space for each run of blanks inside,
+// upper case. Empty for a name made of blanks alone.
+std::string NomNormalise(std::string_view nom) {
+    std::string propre;
+    propre.reserve(nom.size());
+    bool blanc = false;
+    for (const char c : nom) {
+        if (EstBlancDeNom(c)) {
+            // Blanks before the first character are dropped.
+            blanc = !propre.empty();
+            continue;
+        }
+        if (blanc) propre += ' ';
+        blanc = false;
+        propre += c;
+    }
+    return formula::Majuscules(propre);
+}
+
+// True when the stored name has `normalise` (from NomNormalise) as its normalised form. Nothing is
+// allocated, as a lookup may ask this of every named cell of the grid.
+bool NomEquivalent(std::string_view stocke, std::string_view normalise) {
+    std::size_t i = 0;
+    bool blanc = false;
+    for (const char c : stocke) {
+        if (EstBlancDeNom(c)) {
+            blanc = i > 0;
+            continue;
+        }
+        if (blanc && (i >= normalise.size() || normalise[i++] != ' ')) return false;
+        blanc = false;
+        if (i >= normalise.size() || normalise[i++] != c) return false;
+    }
+    // Names made of blanks alone are equivalent to nothing.
+    return i > 0 && i == normalise.size();
+}
+
 }  // namespace
 
 void TableauClasse::CaseCouleurFondChange(std::uint8_t colonne, std::uint8_t ligne, std::int32_t couleur) {
@@ -60,9 +105,9 @@
 }
 
 void TableauClasse::CaseNomChange(int c, int r, std::string_view nom) {
-    // Names are stored in upper case so that CaseNomCoordonnees, which upper-cases its query,
-    // finds them whatever case was typed.
-    ChangeChamp(CaseAChanger(c, r), &TableauCaseAttributClasse::Nom, formula::Majuscules(nom));
+    // Names are stored in upper case and without stray blanks, so that CaseNomCoordonnees finds
+    // them whatever case and spacing were typed. Blanks alone leave the cell unnamed.
+    ChangeChamp(CaseAChanger(c, r), &TableauCaseAttributClasse::Nom, NomNormalise(nom));
 }
 
 void TableauClasse::CaseScriptChange(int c, int r, std::string_view texte) {
@@ -187,16 +232,23 @@
     const std::string cherche = formula::Majuscules(formula::Trim(nom));
     // Unnamed cells bear no name: an empty name finds none of them.
     if (cherche.empty()) return std::nullopt;
+    // The first cell whose name differs from the query only by its blanks; it serves when no cell
+    // bears the exact name.
+    const std::string normalise = NomNormalise(nom);
+    std::optional<formula::CaseCoord> equivalente;
     // Column by column, then row by row: if several cells share a name, the one with the lowest
-    // column, then the lowest row, is returned.
+    // column, then the lowest row, is returned. An exact name goes before an equivalent one,
+    // wherever it stands.
     for (int c = 1; c <= colonneNb_; ++c) {
         for (int r = 1; r <= ligneNb_; ++r) {
-            if (CaseInterne(c, r).Attribut().Nom == cherche) {
-                return formula::CaseCoord{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r)};
-            }
-        }
-    }
-    return std::nullopt;
+            const std::string& nomCase = CaseInterne(c, r).Attribut().Nom;
+            if (nomCase.empty()) continue;
+            const formula::CaseCoord ici{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r)};
+            if (nomCase == cherche) return ici;
+            if (!equivalente && NomEquivalent(nomCase, normalise)) equivalente = ici;
+        }
+    }
+    return equivalente;
 }
 
 bool TableauClasse::TableauEstIlSaisi() const {
